In a hint's field help, text that follows a colour change partway along a line and does not fit is squeezed into a narrow column against the right edge. Text after a wrapped piece starts beside that piece's first line instead of after its last word. Coloured help can therefore become taller than the window measured for it, or run past its edge. Field help should flow as continuous text whatever its colours, continuing at the left margin when a line is full. A piece may then come back as two runs. Help whose pieces fit their lines should keep its layout.

The field help is laid out in LayoutHintText by a loop that collects text in pending until a marker closes, then turns that text into one THintRun. The loop keeps x and y as the place for the next piece. If the piece's horizontalAdvance is no more than right0 - x, it becomes a single line at (x, y). Otherwise it is measured with word wrap in a box that starts at x and ends at right0, and it is pinned at (x, y).

That second branch is fine when x is lineLeft, because the box is then the full line. It goes wrong when a colour marker comes partway along a line. The box is then only what remains of the current line, and every wrapped line of the piece stays inside that strip. Nothing brings the text back to the left margin until an L marker arrives.

There is a second fault in the same loop. After any piece, the next one starts at last.left() + last.width(), while y stays where it was. For a wrapped piece, that point is the top right corner of its rectangle, next to its first line. The reader expects the text to continue after the last word, which is at the bottom of that rectangle.

Both faults matter because of how the window gets its size. MeasureHintText measures the whole hint as one text, word-wrapped at MaxWidth, with no knowledge of where colours change. Its height is right only if the drawn help also flows as one text. A narrow column needs more lines than were measured, so its lower lines can fall outside the body.

An example with simple metrics shows the first fault. Take characters 7 pixels wide and 14 high, a left margin at 4, a right edge at 144 and a help that starts at y 20, so a line holds 20 characters. The help is "Carriage speed @1@must stay below limit@0@ now". The first piece takes 105 pixels and leaves x at 109, with 35 pixels of room. The second piece is 147 pixels wide, so today it wraps into four lines, one word each, in a rectangle at (109, 20) of 35 by 56. The last piece then starts at x 144, which is the right edge itself.

Measured as one text, the same help takes two lines: "Carriage speed must" and "stay below limit now". With the flow I want, "must " goes at (109, 20), "stay below limit" at (4, 34), and " now" at (116, 34), ending exactly at 144. The drawn help then ends at y 48, as the measurement assumes, instead of y 76.

I considered changing the measurement so that it allows for the columns. That would make the window large enough, but the text would still be hard to read and the hint would grow for no benefit. The measurement already describes the right result, so the layout is what has to change. I also considered QTextLayout with one format per colour, but it needs a QFont, and LayoutHintText receives only QFontMetrics. Its callers also read Runs with their rectangles, so that interface has to stay.

I put the position handling into a small class, MHelpFlow, local to the file. It holds the two edges, the current position and the text already on the current line. LayoutHintText still parses the markers and picks the colours, then hands over each piece with AddPiece and each L marker with BreakLine. When a piece follows other text on a line, FittingLength finds the longest part ending at a line break opportunity that still fits. That part stays on the line, and the rest moves to the left margin of the next one. QTextBoundaryFinder supplies the break opportunities, so hyphens and scripts without plain spaces are not limited to splitting at a space character.

A piece that starts a line and is too long for it remains one wrapped run with the same rectangle as today. Splitting it into a run per line would make the continuation simple, but it would change the run count for a case that already looks right. The class works out the last line's text instead. It walks back over the break opportunities until the text before one of them wraps to a smaller height than the whole piece, and what follows that point is the last line. Because this uses the same wrapped measurement as the rectangle, the two should agree on where the lines break.

With the same metrics, take "keep below limit at all times " followed by "@2@ok". The first piece wraps into a rectangle at (4, 20) of 133 by 28, both today and afterwards. Today "ok" is placed at x 137 on the first line, and its 14 pixels pass the right edge. Afterwards the last line is "all times ", 70 pixels wide, so "ok" goes to (74, 34). Its rectangle lies inside that of the wrapped run, but the glyphs do not meet, because the wrapped text ends before it on that line.

Rounding needs care. horizontalAdvance returns whole pixels, so adding up several pieces can come out a pixel wider than the same text measured at once. If the fit were judged from that sum, the last word of the widest line could drop to a new line that the window has no room for. I therefore judge the fit on the joined text of the line, while each piece is still placed where the previous one ends. Spaces at the end of a part are left out of the comparison, since a space hanging past the edge draws nothing.

Some boundary cases follow from this. When a line breaks, the spaces at the break are dropped, so the next line begins with a word. A piece of spaces only never causes a break. A word too long for a full line still overflows, as word wrap does today, and any visible text after it starts on the next line. If a colour changes inside a word, the line may break at that marker, because the earlier half is already placed.

The L marker becomes simpler. The current y always names the top of the last line written, so a break adds one line height in every case, including a line without text. For a one-line piece and for a wrapped one, this gives the same y as the bottom of the rectangle used today. The bottom0 value is no longer needed, because the wrapped measurement does not depend on the height of its box. MeasureHintText already relies on that with a height of 0. I move that call into a shared helper, WrappedSize, so that the window size and the help's flow use one measurement.

Tests should pin both examples with widths derived from the QFontMetrics in use, not with fixed pixels. The first should check that a piece split partway along a line gives two runs of the same colour, the second of them at the left margin one line lower. The second should check that text after a wrapped run starts on that run's last line and does not pass the right edge. It is also worth checking that short coloured pieces keep their positions, that a long piece at the start of a line is still one run, and that L after a wrapped run starts at the bottom of its rectangle.

@@ -4,7 +4,8 @@
  * markers removed, and HintGeometry turns that size into the body, text and window rectangles for
  * the installed shape, shadow and tail. PlaceHint keeps the window on screen and picks the tail's
  * corner, MoveForTail shifts the body away from that corner, and BuildHintRegion gives the window
- * mask. MRHintWindow runs these steps in ActivateHint and paints with LayoutHintText.
+ * mask. MRHintWindow runs these steps in ActivateHint and paints with LayoutHintText, which flows
+ * the field help as one text across its colour changes, the way MeasureHintText sizes it.
  * MHintDispatcher, installed by InstallHintWindow as an application event filter, decides when the
  * single shared window is shown and hidden.
  */
@@ -25,6 +26,7 @@
 #include <QPolygon>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -123,6 +125,13 @@
     return Text;
 }
 
+// The size of Text word-wrapped at Width. The measuring box has no set height, so the wrapped text
+// sets the height. A Width of zero or less still measures with a width of 1.
+QSize WrappedSize(const QString& Text, int Width, Qt::Alignment Align, const QFontMetrics& Metrics) {
+    const QRect box(0, 0, std::max(Width, 1), 0);
+    return Metrics.boundingRect(box, int(Align | Qt::TextWordWrap), Text).size();
+}
+
 TRect Moved(TRect R, int Dx, int Dy) {
     return TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
 }
@@ -141,11 +150,7 @@
         s.chop(1);
     if (s.isEmpty())
         return QSize(0, 0);
-    // The measuring box has no set height, so the wrapped text sets the height. A MaxWidth of zero
-    // or less still measures with a width of 1.
-    const QRect r = Metrics.boundingRect(QRect(0, 0, std::max(MaxWidth, 1), 0),
-                                         int(MeasureAlignment(TextAlign) | Qt::TextWordWrap), s);
-    return r.size();
+    return WrappedSize(s, MaxWidth, MeasureAlignment(TextAlign), Metrics);
 }
 
 THintGeometry HintGeometry(QSize TextSize, const THintOptions& Options) {
@@ -309,10 +314,110 @@
 
 // ---- Drawing the text.
 
+namespace {
+
+// Flows the pieces of a field help into lines between a left and a right edge and records the runs.
+// Each piece goes on where the one before it ended, and a full line continues at the left edge.
+class MHelpFlow {
+public:
+    MHelpFlow(int Left, int Right, int Top, const QFontMetrics& Metrics, std::vector<THintRun>& Runs)
+        : FLeft(Left), FRight(Right), FX(Left), FY(Top), FMetrics(Metrics), FRuns(Runs) {}
+
+    void AddPiece(QString Text, TColor Color) {
+        if (!FLine.isEmpty()) {
+            const qsizetype n = FittingLength(Text);
+            if (n == Text.size()) {
+                PlaceOnLine(Text, Color);
+                return;
+            }
+            // What fits stays on this line and the rest starts the next one. Spaces at the break
+            // are dropped.
+            const QString part = Text.left(n);
+            if (!part.trimmed().isEmpty())
+                PlaceOnLine(part, Color);
+            Text.remove(0, n);
+            while (Text.startsWith(QLatin1Char(' ')))
+                Text.remove(0, 1);
+            BreakLine();
+        }
+        if (FMetrics.horizontalAdvance(Text) <= FRight - FLeft)
+            PlaceOnLine(Text, Color);
+        else
+            PlaceWrapped(Text, Color);
+    }
+
+    // A line without text still takes a line.
+    void BreakLine() {
+        FX = FLeft;
+        FY += FMetrics.height();
+        FLine.clear();
+    }
+
+private:
+    // How much of Text still fits behind the text of the current line, up to a place where a line
+    // may break. The joined text is measured, because the rounded widths of single pieces can add
+    // up to more than the whole. Spaces may hang past the right edge.
+    qsizetype FittingLength(const QString& Text) const {
+        qsizetype fitting = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            QString part = Text.left(at);
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            if (!part.isEmpty() && FMetrics.horizontalAdvance(FLine + part) > FRight - FLeft)
+                break;
+            fitting = at;
+        }
+        return fitting;
+    }
+
+    void PlaceOnLine(const QString& Text, TColor Color) {
+        const int width = FMetrics.horizontalAdvance(Text);
+        FRuns.push_back(THintRun{Text, QRect(FX, FY, width, FMetrics.height()), Color});
+        FX += width;
+        FLine += Text;
+    }
+
+    // A piece longer than a whole line, placed at the start of one, is a single run that wraps in
+    // its rectangle. The next piece goes on behind its last line, inside that rectangle.
+    void PlaceWrapped(const QString& Text, TColor Color) {
+        const QSize size = Wrapped(Text);
+        FRuns.push_back(THintRun{Text, QRect(QPoint(FX, FY), size), Color});
+        FY += size.height() - FMetrics.height();
+        FLine = LastLine(Text, size.height());
+        FX = FLeft + FMetrics.horizontalAdvance(FLine);
+    }
+
+    // The last line begins at the last break place before which the text wraps to less than Height.
+    QString LastLine(const QString& Text, int Height) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Text);
+        finder.toEnd();
+        for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+            if (Wrapped(Text.left(at)).height() < Height)
+                return Text.mid(at);
+        }
+        return Text;
+    }
+
+    QSize Wrapped(const QString& Text) const {
+        return WrappedSize(Text, FRight - FLeft, Qt::AlignLeft | Qt::AlignAbsolute, FMetrics);
+    }
+
+    int FLeft;
+    int FRight;
+    int FX; // where the next piece starts
+    int FY; // the top of the current line
+    const QFontMetrics& FMetrics;
+    std::vector<THintRun>& FRuns;
+    QString FLine; // the text on the current line so far
+};
+
+} // namespace
+
 THintText LayoutHintText(const QString& Text, const QRect& R, int TextDirection,
                          const QFontMetrics& Metrics) {
     THintText out;
-    const int left0 = R.left(), right0 = R.left() + R.width(), bottom0 = R.top() + R.height();
+    const int left0 = R.left(), right0 = R.left() + R.width();
     // This height is large enough that measuring never clips the wrapped head.
     constexpr int tall = 1 << 20;
     out.Head = DrawnText(HintHeadText(Text));
@@ -344,15 +449,12 @@
     out.SeparatorLine = QLine(left0 + 2, top + 1, right0, top + 1);
     top += 2;
 
-    const int lineLeft = left0 + 4;
-    int x = lineLeft, y = top;
+    MHelpFlow flow(left0 + 4, right0, top, Metrics, out.Runs);
     TColor color = HintMarkerColors[0];
     QString pending, marker;
     bool inMarker = false;
-    bool pieceOnLine = false;
-    QRect last;
     // Characters collect either in the marker name or in the pending text, and each '@' switches
-    // between the two. Each closing '@' first turns the pending text into one run.
+    // between the two. Each closing '@' first hands the pending text to the flow as one piece.
     for (const QChar c : help) {
         if (c != QLatin1Char('@')) {
             (inMarker ? marker : pending) += c;
@@ -361,41 +463,21 @@
         inMarker = !inMarker;
         if (inMarker)
             continue;
-        // A closing "@": the text before the marker is drawn, then the marker acts.
+        // A closing "@": the text before the marker is placed, then the marker acts.
         if (!pending.isEmpty()) {
-            // A piece that fits on the line is one line high; a longer one wraps.
-            const int width = Metrics.horizontalAdvance(pending);
-            // Whether the piece fits is judged against the room left on the current line, from x
-            // to the right edge.
-            if (width <= right0 - x) {
-                last = QRect(x, y, width, Metrics.height());
-            } else {
-                // A wrapped piece is measured in the room from x to the right edge and down to the
-                // bottom, then pinned at (x, y).
-                last =
-                    Metrics.boundingRect(QRect(x, y, std::max(right0 - x, 1), std::max(bottom0 - y, 1)),
-                                         int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextWordWrap), pending);
-                last.moveTopLeft(QPoint(x, y));
-            }
-            out.Runs.push_back(THintRun{pending, last, color});
+            flow.AddPiece(pending, color);
             pending.clear();
-            pieceOnLine = true;
         }
         if (marker == QLatin1String("L")) {
-            // A line without text still takes a line.
-            y = pieceOnLine ? last.top() + last.height() : y + Metrics.height();
-            x = lineLeft;
-            pieceOnLine = false;
+            flow.BreakLine();
         } else if (marker == QLatin1String("E")) {
             break;
         } else {
-            // The text goes on to the right of the piece before the marker (any marker, so that an
-            // unknown one never draws two pieces over each other); a digit marker sets the colour.
-            if (pieceOnLine)
-                x = last.left() + last.width();
+            // The text goes on behind the piece before the marker, whatever the marker is; a digit
+            // marker sets the colour.
             bool ok = false;
             // Example: @2@ sets colour index 2, while @12@ lies beyond the 11 colours and keeps
-            // the current one. @S@ and other letter markers only move x.
+            // the current one. @S@ and other letter markers change nothing.
             const int n = IsNotDigitMarker(marker) ? -1 : marker.toInt(&ok);
             if (ok && n >= 0 && n < int(HintMarkerColors.size()))
                 color = HintMarkerColors[std::size_t(n)];
